The waits in the service test fixture are fixed: two seconds for each connect, one second for each send, and whatever deadline a test passes for an answer or package. On a slow machine or under a sanitizer, a correct service can miss them, and the test fails for no real reason.

Let whoever runs the tests stretch these limits by setting `HXIS_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty, the limits must stay as they are. With any other value, tests built on `ServiceTest` should fail at once and say what is accepted.

Three kinds of wait in this fixture have a time limit. `raw_client_t::connect` passes the literal 2000000 to `transport_client_connect` twice, once for the command endpoint and once for the subscription endpoint. `raw_client_t::send` and `send_raw` pass the literal 1000000 to `transport_client_send`. `receive_one` computes `end` as the current steady time plus the `deadline` it is given. The transport takes its limits in microseconds, so these are two seconds per connect, one second per send and a deadline in milliseconds per receive.

None of these limits says anything about correctness. They exist so that a test with a broken service ends instead of hanging. On an ordinary machine they are generous, but a build with a sanitizer, or a machine running many test binaries in parallel, can be many times slower. A correct service may then answer too late, and the test sees the same `false` that a service which never answers would produce.

I could simply raise the literals, but then everyone pays for the slowest machine. Every test that waits for something which must not arrive would take longer, and so would every real failure. How slow the machine is, is known to the person who starts the run and not to the source, so a factor supplied from outside fits better. An environment variable suits this because it reaches the test binary without any change to its command line or its `main`.

I multiply the limits instead of replacing them with absolute values. A test that passes its own short or long deadline has chosen it relative to the others, and one factor keeps those proportions. It also means that no test and no signature has to change: a caller still passes the same `std::chrono::milliseconds`, and the stretching happens where the wait is set up.

The multiplication for receives belongs in `receive_one` and not in its callers. `answer` and `next_package` both pass their deadline on to it, and `request` reaches it through `answer`. Scaling in one of those as well would apply the factor twice. The transport limits go through one small function, `scaled_us`, and the two literals become the named constants `connect_limit_us` and `send_limit_us`, so each number is written only once.

Take a run without the variable. The factor is 1, so a connect is given 2000000 microseconds, a send 1000000, and a request with the default deadline of 3000 milliseconds ends 3000 milliseconds after it starts waiting. These are the values the present lines give. With `HXIS_TEST_TIME_SCALE` set to 5, the present lines still give those values, because they never look at the environment. The new lines give 10000000 for a connect, 5000000 for a send and 15000 milliseconds for that request.

A good answer does not become slower with a larger factor. `receive_one` returns as soon as `sink.got` is true, and it returns on a failed connection too, so only waits that would otherwise run out take longer. A test that expects no message through a timed wait does cost the factor in full. That is the price of asking for a stretched run, and it is one reason for the upper bound: with a factor of 100, a 3000 millisecond deadline is already five minutes.

The wait of 20000 microseconds inside the loop of `receive_one` stays as it is. It is the length of one polling step and not a limit on the answer, since the loop checks the clock again after each step. Stretching it would gain nothing on a slow machine and would only make the loop overshoot its deadline by more.

The value needs strict parsing. `std::strtol` stops at the first character that it cannot use, so I check that it has reached the end of the text; otherwise "2x" would count as 2. Zero and negative numbers are refused by the lower bound, because a factor of 0 would make every wait expire immediately. A number too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no case of its own. An empty text counts as unset, since build scripts often export a variable with nothing in it.

A refused value must not pass silently. If the fixture fell back to 1 without a word, someone who typed "5x" would see the same timeouts as before and conclude that stretching does not help. So the reader records whether the text was valid, and `ServiceTest::SetUp` asserts on that before it does anything else. A fatal failure in `SetUp` makes the test framework skip the test body, and the message names the variable and the range. The factor itself stays at 1 in that case, so a `raw_client_t` used outside `ServiceTest` still has sensible limits.

The variable is read once, through a function-local static. Tests of the threaded service may use clients from more than one thread, and the language guarantees that such a static is initialised exactly once even then. It also means that the limits cannot change in the middle of a run. The consequence is that a test cannot set the variable and expect a new factor, so the parsing function takes its text as an argument and can be checked without the environment.

Those checks pin down the bounds: 1, 10 and 100 are taken, and a missing or empty text gives a valid factor of 1. The texts "0", "-3", "101", "2x", "x" and a twenty-digit number are refused, and each leaves the factor at 1. I put them right beside the function, because it is local to this source file and the header stays as it is. If the fixture is linked into more than one test binary, they run once in each, which costs practically nothing.

I do not add a test that measures a stretched wait. It would have to let a deadline run out on purpose and compare clock readings, and that is the kind of timing dependence this option is meant to ease. The products themselves are simple: the largest connect limit is 200000000 microseconds, far inside `uint64_t`, and a deadline in milliseconds multiplied by at most 100 fits easily in the type the chrono library uses.

The factor covers only the waits that the test client makes. Limits inside the service or the transport server, such as the one second the server allows for a handshake by default, belong to the program under test and should not vary with a test setting. A test that steps the transport's clock by hand probably relies on the unstretched connect limit, so such a test still has to be checked with a larger factor. With the variable unset, it sees exactly the limits it sees today.

@@ -8,9 +8,73 @@
  */
 #include "service_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ipc.h"
+
+// Time limits of the client's own waits in microseconds, before the factor below is applied.
+static constexpr uint64_t connect_limit_us = 2000000;
+static constexpr uint64_t send_limit_us = 1000000;
+
+// With the largest factor a deadline of 3 seconds becomes 5 minutes; more would look like a hang.
+static constexpr long max_time_scale = 100;
+
+// The factor is 1 for a refused text too, so that a client used without ServiceTest still has
+// usable limits.
+struct time_scale_t {
+  uint32_t factor = 1;
+  bool valid = true;
+};
+
+// A missing or empty text means that no factor is asked for. A number too large for long comes
+// back as the largest long and is refused by the upper bound.
+static time_scale_t read_time_scale(const char* text) {
+  time_scale_t scale;
+  if (!text || *text == '\0') return scale;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_time_scale) {
+    scale.valid = false;
+    return scale;
+  }
+  scale.factor = static_cast<uint32_t>(value);
+  return scale;
+}
+
+// HXIS_TEST_TIME_SCALE stretches every time limit of the test client, for slow machines and
+// sanitizer builds. It is read once, so the limits stay the same for the whole run.
+static const time_scale_t& time_scale() {
+  static const time_scale_t scale = read_time_scale(std::getenv("HXIS_TEST_TIME_SCALE"));
+  return scale;
+}
+
+static uint64_t scaled_us(uint64_t limit_us) { return limit_us * time_scale().factor; }
+
+// The reader is local to this file, and so are its cases. They hand the text in directly, as the
+// variable itself is read only once per process.
+TEST(TimeScaleTest, TakesWholeNumbersUpToTheMaximum) {
+  EXPECT_EQ(read_time_scale("1").factor, 1u);
+  EXPECT_EQ(read_time_scale("10").factor, 10u);
+  EXPECT_EQ(read_time_scale("100").factor, 100u);
+  EXPECT_TRUE(read_time_scale("1").valid);
+  EXPECT_TRUE(read_time_scale("100").valid);
+}
+
+TEST(TimeScaleTest, KeepsTheLimitsWithoutAValue) {
+  EXPECT_EQ(read_time_scale(nullptr).factor, 1u);
+  EXPECT_TRUE(read_time_scale(nullptr).valid);
+  EXPECT_EQ(read_time_scale("").factor, 1u);
+  EXPECT_TRUE(read_time_scale("").valid);
+}
+
+TEST(TimeScaleTest, RefusesOtherTexts) {
+  for (const char* text : {"0", "-3", "101", "2x", "x", "99999999999999999999"}) {
+    const time_scale_t scale = read_time_scale(text);
+    EXPECT_FALSE(scale.valid) << text;
+    EXPECT_EQ(scale.factor, 1u) << text;
+  }
+}
 
 // The context is the log object, whose own context leads back to the capture, hence the two casts.
 // The lock is needed because a threaded service may log while the test counts.
@@ -76,8 +140,10 @@
 bool raw_client_t::connect(const std::string& command_url) {
   pump_target_t target = {service_, threaded_};
   handshake_answer_t answer;
+  // Each of the two connects may take this long.
+  const uint64_t limit_us = scaled_us(connect_limit_us);
   transport_error_t result =
-      transport_client_connect(&command, command_url.c_str(), TRANSPORT_SERVICE_HXP_COMMAND, 2000000, on_handshake,
+      transport_client_connect(&command, command_url.c_str(), TRANSPORT_SERVICE_HXP_COMMAND, limit_us, on_handshake,
                                &answer, idle_pump, &target, command_memory_, sizeof command_memory_, nullptr);
   if (result != TRANSPORT_ERROR_NO_ERROR) return false;
   client_id = answer.client_id;
@@ -87,7 +153,7 @@
   // command later has to name the former.
   handshake_answer_t sub;
   result = transport_client_connect(&subscription, subscription_url.c_str(), TRANSPORT_SERVICE_HXP_SUBSCRIPTION,
-                                    2000000, on_handshake, &sub, idle_pump, &target, subscription_memory_,
+                                    limit_us, on_handshake, &sub, idle_pump, &target, subscription_memory_,
                                     sizeof subscription_memory_, nullptr);
   if (result != TRANSPORT_ERROR_NO_ERROR) return false;
   subscription_client_id = sub.client_id;
@@ -150,7 +216,9 @@
   reference_sink_t sink;
   sink.out = out;
   sink.frames = frames;
-  auto end = std::chrono::steady_clock::now() + deadline;
+  // The factor is applied here and not by the callers, so that it counts once. The short wait
+  // inside the loop is only a polling step and is not stretched.
+  auto end = std::chrono::steady_clock::now() + deadline * time_scale().factor;
   while (std::chrono::steady_clock::now() < end) {
     client->pump();
     // A closed connection brings no answer: end the wait at once.
@@ -174,12 +242,12 @@
     static thread_local uint8_t frame[65536];
     uint64_t size = 0;
     if (hxp_serialize(&quiet_log, request, sizeof frame, frame, &size) != HXP_ERROR_NO_ERROR) return false;
-    return transport_client_send(command, frame, size, 1000000) == TRANSPORT_ERROR_NO_ERROR;
+    return transport_client_send(command, frame, size, scaled_us(send_limit_us)) == TRANSPORT_ERROR_NO_ERROR;
   }
   // The message stays the caller's, hence no release function. It must remain alive and unchanged
   // until the service has read it.
   embedded_message_ref_t ref = {request, nullptr, nullptr};
-  return transport_client_send(command, &ref, sizeof ref, 1000000) == TRANSPORT_ERROR_NO_ERROR;
+  return transport_client_send(command, &ref, sizeof ref, scaled_us(send_limit_us)) == TRANSPORT_ERROR_NO_ERROR;
 }
 
 bool raw_client_t::answer(hxp_message_t* response, std::chrono::milliseconds deadline) {
@@ -208,7 +276,7 @@
 }
 
 bool raw_client_t::send_raw(const void* data, size_t size) {
-  return transport_client_send(command, data, size, 1000000) == TRANSPORT_ERROR_NO_ERROR;
+  return transport_client_send(command, data, size, scaled_us(send_limit_us)) == TRANSPORT_ERROR_NO_ERROR;
 }
 
 // The pointers are cleared so that the destructor, or a second call, finds nothing left to
@@ -261,6 +329,9 @@
 // The service is not created here, so that a test can first change what the fake will report or
 // how it fails.
 void ServiceTest::SetUp() {
+  // A mistyped factor fails here, as falling back to 1 in silence would look like a factor that
+  // does not help.
+  ASSERT_TRUE(time_scale().valid) << "HXIS_TEST_TIME_SCALE must be a whole number from 1 to " << max_time_scale;
   fake().reset();
   fake_default_device("fake-device-1");
   command_url_ = "hxp-embedded://fake-device-1";
